The window tests barely check what a posted message carries. Ordinary messages are posted with the number 0, which the recording window ignores, and no test reads a payload made with `MakePayload` through `PayloadAs`. A lost or truncated number, or a payload readable as the wrong type, would go unnoticed. Please cover this: the number arrives intact, also when several threads post at once; a typed payload is readable as its own type and not as another; a message without a payload reads as having none; and a handler can keep a payload, even after the Qt window is gone.

`PostMessage` takes a message number, a `wParam` and an optional owned payload, and `UiMessage` hands all three to the window. The tests look at only part of that. For `kRecord`, `HandleMessage` in `RecordingWindow` casts the payload to `Counted` and stores `counted->sequence` under `counted->sender`. It does not look at `message.wParam` there. The number matters only in the `kQuit` branch, where it is converted to `int` and given to `Close`.

The consequence is easy to see in the test with several sender threads. Each thread posts `kRecord` with a literal 0 and a `Counted(sender, i)`. If sender 2 posts its message with `i` equal to 3, the window appends 3 to `received[2]`, and the 0 is discarded. Were the queue to pair one message's payload with another message's number, or to drop the number, `received` would still equal `expected` and the test would still pass.

The second gap is the typed payload. `UiMessage.h` offers `MakePayload` for wrapping any movable value and `PayloadAs` for reading it back, with `nullptr` as the answer when there is no payload or it is another type. The tests use their own `MessagePayload` subclass instead, so that contract is not exercised. The header also says that the receiver owns the payload, and a handler that reads a `Counted` and leaves it in the message does not test that either.

For the threaded test, the smallest useful step is to post a number that identifies the message and to record it next to the sequence. I choose `sender * kPerThread + i`, because the numbers of different senders then fall into separate ranges. The message from sender 2 with `i` equal to 3 now carries `2 * kPerThread + 3`, and that value must be the fourth entry of `numbers[2]`. A number swapped between two threads, or replaced by 0, makes the comparison fail.

I keep `received` and its check exactly as they are and put the numbers in a map of their own. Changing the element type of `received` to a pair would force every existing comparison against it to change for no gain. The numbers are stored as `std::intptr_t`, the type of `wParam`, so the recording itself does not narrow anything.

The typed cases need a different way to record. The `kRecord` branch dereferences the result of its `dynamic_cast` at once, so a message with a string payload, or with none, would crash the test there. I could loosen that branch, but it would then quietly accept a wrong payload in the tests that rely on it. A separate message number, `kKeep`, leaves `kRecord` strict.

For `kKeep`, the handler moves the whole `UiMessage` into a vector called `kept`. That needs no knowledge of payload types in the window, and each test can then inspect `id`, `wParam` and `PayloadAs` on the message itself. It also tests ownership directly, because `HandleMessage` receives the message by non-const reference and a real handler may move the payload out in the same way. `UiMessage` holds a `unique_ptr`, so it can be moved but not copied, which a vector supports.

The first new test posts three messages from the GUI thread. The first carries the largest `std::intptr_t` and the string "text", the second carries -1 without a payload, and the third uses both default arguments. The largest value is a deliberate choice: on a 64-bit platform, a detour through `int` would typically turn it into -1, whereas a small number would survive unnoticed. The -1 covers the opposite mistake, a detour through a 32-bit unsigned type. The third message must arrive with 0 and no payload.

The same test checks that `PostMessage` returns true while the Qt window exists, and that `kept` is still empty before `processEvents` runs. The header promises that the call queues the message and returns at once, and a direct dispatch when the caller happens to be on the GUI thread would break that promise. After `processEvents`, exactly three messages must be there, in the order in which they were posted.

The second test is about types. A payload made from the `int` 7 must read as `int` with the value 7, and must give `nullptr` when asked for as `long` or `std::string`. The `long` case is worth having because the two types convert into each other implicitly, yet `PayloadAs` is a `dynamic_cast` to `Payload<T>` and must not convert. A `std::unique_ptr<int>` holding 8 shows that a move-only value makes the whole trip. A plain `Counted` shows that a payload which is not a `Payload<T>` at all yields `nullptr` rather than a bogus pointer.

The third test covers lifetime. An owned window receives a `Counted(0, 7)` and keeps it, and then its owner is destroyed, which also deletes the owned Qt window. `livePayloads` must still be 1, and the sequence must still read 7, because the payload now belongs to the receiver's C++ object. Clearing `kept` must bring the count to 0. This complements the existing check that messages still queued are freed with their window: a payload that was handed over has to survive, and one that was not has to go.

Nothing outside the tests has to change, since all of these expectations follow from what `UiMessage.h` and `CWindowWnd.h` already state. The includes need `<cstdint>`, `<limits>` and `<string>` for the new values, and I add `<vector>` as well, because the recording window depends on it directly. I make no assertion about the result of `DispatchMessage` or about messages posted from inside a handler, as those are separate questions from what a posted message carries.

@@ -6,9 +6,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/SafeDelete.h"
 #include "ui/WindowImplBase.h"
@@ -17,6 +21,7 @@
 
 constexpr unsigned kRecord = 2001;
 constexpr unsigned kQuit = 2002;
+constexpr unsigned kKeep = 2003;
 
 std::atomic<int> livePayloads{0};
 
@@ -35,6 +40,8 @@
     QString GetSkinFile() const override { return "xmls\\MessageBoxDialog.xml"; }
 
     std::map<int, std::vector<int>> received;
+    std::map<int, std::vector<std::intptr_t>> numbers;  // the wParam of each, by sender
+    std::vector<UiMessage> kept;                        // the kKeep messages, payload and all
 
 protected:
     std::intptr_t HandleMessage(UiMessage& message, bool& handled) override {
@@ -42,6 +49,9 @@
         if (message.id == kRecord) {
             const auto* counted = dynamic_cast<Counted*>(message.payload.get());
             received[counted->sender].push_back(counted->sequence);
+            numbers[counted->sender].push_back(message.wParam);
+        } else if (message.id == kKeep) {
+            kept.push_back(std::move(message));
         } else if (message.id == kQuit) {
             Close(int(message.wParam));
         }
@@ -58,7 +68,8 @@
         for (int sender = 0; sender < 4; ++sender) {
             senders.emplace_back([&window, sender] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    PostMessage(window, kRecord, 0, std::make_unique<Counted>(sender, i));
+                    PostMessage(window, kRecord, sender * kPerThread + i,
+                                std::make_unique<Counted>(sender, i));
                 }
             });
         }
@@ -74,11 +85,78 @@
             std::vector<int> expected(kPerThread);
             std::iota(expected.begin(), expected.end(), 0);
             EXPECT_EQ(window.received[sender], expected) << sender;
+            // Each number stayed with the payload it was posted with.
+            std::vector<std::intptr_t> numbers(kPerThread);
+            std::iota(numbers.begin(), numbers.end(), sender * kPerThread);
+            EXPECT_EQ(window.numbers[sender], numbers) << sender;
         }
         // Messages still queued when a window goes away are freed with it.
         PostMessage(window, kRecord, 0, std::make_unique<Counted>(9, 0));
     }
     QApplication::processEvents();
+    EXPECT_EQ(livePayloads, 0);
+}
+
+TEST(CWindowWndTest, APostedMessageCarriesItsNumberAndPayload) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, "test"));
+    // Numbers that a detour through a narrower or an unsigned type would change.
+    const std::intptr_t largest = std::numeric_limits<std::intptr_t>::max();
+    EXPECT_TRUE(PostMessage(window, kKeep, largest, MakePayload(std::string("text"))));
+    EXPECT_TRUE(PostMessage(window, kKeep, -1));
+    EXPECT_TRUE(PostMessage(window, kKeep));
+    EXPECT_TRUE(window.kept.empty()) << "queued, not handled at once";
+    QApplication::processEvents();
+
+    ASSERT_EQ(window.kept.size(), 3u);
+    EXPECT_EQ(window.kept[0].id, kKeep);
+    EXPECT_EQ(window.kept[0].wParam, largest);
+    const std::string* text = window.kept[0].PayloadAs<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "text");
+    EXPECT_EQ(window.kept[1].wParam, -1);
+    EXPECT_EQ(window.kept[1].PayloadAs<std::string>(), nullptr);
+    EXPECT_EQ(window.kept[2].wParam, 0);
+    EXPECT_EQ(window.kept[2].payload, nullptr);
+}
+
+TEST(CWindowWndTest, APayloadReadsAsItsOwnTypeOnly) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, "test"));
+    PostMessage(window, kKeep, 0, MakePayload(7));
+    PostMessage(window, kKeep, 0, MakePayload(std::make_unique<int>(8)));
+    PostMessage(window, kKeep, 0, std::make_unique<Counted>(0, 9));
+    QApplication::processEvents();
+
+    ASSERT_EQ(window.kept.size(), 3u);
+    const int* number = window.kept[0].PayloadAs<int>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+    EXPECT_EQ(window.kept[0].PayloadAs<long>(), nullptr);
+    EXPECT_EQ(window.kept[0].PayloadAs<std::string>(), nullptr);
+    // A value that can only be moved makes the trip too.
+    const std::unique_ptr<int>* moved = window.kept[1].PayloadAs<std::unique_ptr<int>>();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(*moved, nullptr);
+    EXPECT_EQ(**moved, 8);
+    EXPECT_EQ(window.kept[2].PayloadAs<int>(), nullptr);
+}
+
+TEST(CWindowWndTest, AKeptPayloadOutlivesTheQtWindow) {
+    auto owner = std::make_unique<RecordingWindow>();
+    RecordingWindow owned;
+    ASSERT_TRUE(owner->Create(nullptr, "owner"));
+    ASSERT_TRUE(owned.Create(owner.get(), "owned"));
+    PostMessage(owned, kKeep, 0, std::make_unique<Counted>(0, 7));
+    QApplication::processEvents();
+    owner.reset();  // Qt deletes the owned window with it
+
+    ASSERT_EQ(owned.kept.size(), 1u);
+    EXPECT_EQ(livePayloads, 1);
+    const auto* counted = dynamic_cast<Counted*>(owned.kept[0].payload.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->sequence, 7);
+    owned.kept.clear();
     EXPECT_EQ(livePayloads, 0);
 }
 
